An observer can only be registered for one exact name. Code that wants to follow all traffic, such as a screen that refreshes on any change or a test that records what is posted, has to register once per name and misses names added later. Registering with an empty name should mean every notification, with the sender filter and the registration order still respected. Such an observer may itself post from its block, so it must not be called for notifications posted on the same thread while that block is running. Counts for a specific name should stay as they are.

In `post`, an entry becomes a target only when `e.name == name` and its sender filter accepts the posting object. The sender has a way to say "any", since a null `e.object` passes whatever `object` is, but the name has no counterpart. An entry registered under the empty string matches only a notification whose own name is empty, which is hardly a useful thing to register for.

The empty string is therefore the natural spelling for "any name". It mirrors the null sender, it needs no new parameter or overload, and it leaves the signature of `addObserver` alone. The alternative of a pattern syntax, such as a trailing asterisk, would give special meaning to characters that could appear in a real name, and nothing in this code suggests that names are structured that way. The callers I know of register and post under named constants or literal words, so an existing registration with an empty name is unlikely. It is still worth a quick search, because such a registration would start to receive everything.

I put the matching rule on `Entry` itself, as `matches`, next to a small `anyName` predicate. The rule then reads as two symmetrical halves: the name is empty or equal, and the object is null or equal. `Entry` remains an aggregate when it only gains member functions, so the brace initialisation in `addObserver` keeps working unchanged.

Take an observer registered with an empty name and a null object, followed by a post of `casePrize` from some sender. Under the present lines the comparison is between an empty string and `casePrize`, it fails, and `targets` stays empty. Under the new lines `anyName()` is true and the null object passes, so the block runs with `n.name` equal to `casePrize`. If the same observer were registered with a particular sender, a post from a different object would still be rejected by the second half of the rule.

Keeping these observers in the same `entries` list matters for order. A separate list for them would be slightly quicker to scan, but then they would run either before or after all the named ones, while the header promises registration order. With one list, an observer of every name that is registered between two named ones is called between them. The check on `token` before each call also applies to it without any special handling, so if an earlier observer in the same post removes it, it is not called.

The real hazard is recursion. Blocks run outside the lock precisely so that they may post, and an observer of every name matches whatever it posts itself. A block that answers each notification by posting `changed` would be called for `changed`, post it again, and continue until the stack is exhausted. A named observer avoids this simply by posting a different name, but an observer of every name has no such way out. The new meaning would be a trap without a rule for this, so I make the rule part of the feature: while its block is running on a thread, such an observer is not selected for posts made on that thread.

To apply that rule, `post` has to know which blocks are active on the current thread. A flag on the entry would be wrong, because a post on another thread at the same moment should still reach the observer. Comparing tokens would also be wrong, because tokens are numbered per center and two centers can hand out the same value. I therefore record the address of the `Block`. The `shared_ptr` held in `targets` keeps that block alive for the whole call, so the address cannot be reused by another block in the meantime.

The record is a small scoped object, `RunningCall`, which links itself to the call outside it and restores the previous head in its destructor, so a block that throws does not leave a stale record behind. I prefer this to a thread-local vector. A vector has a destructor that runs at thread exit, before static objects are destroyed on the main thread, so a post made from a static destructor would touch a dead container. A plain thread-local pointer has no destructor and avoids that problem.

The exclusion belongs in the selection loop rather than the calling loop, because the set of enclosing calls is the same at both points within a single `post`. It applies only to observers of every name. A named observer that posts its own name is still called again, as happens now, since some code may rely on that nesting. Two observers of every name cannot bounce a notification between them for ever either: each can hear what the other posts, but neither is entered a second time while it is still active.

`observerCount` keeps its exact comparison. A caller that asks about one name wants to know who registered for that name, and the captcha test, which expects zero for the keyboard notification, should not depend on an unrelated general observer. A test should pin down delivery of two different names, the sender filter, the order among named observers, a block that posts from within itself being called once per outer post, and the count for a specific name staying at zero when only a general observer exists.

@@ -12,11 +12,49 @@
         const void* object;
         const void* owner;
         std::shared_ptr<Block> block;
+
+        // Registered under the empty name: hears notifications of every name.
+        bool anyName() const { return name.empty(); }
+        bool matches(const std::string& posted, const void* sender) const
+        {
+            return (anyName() || name == posted) && (!object || object == sender);
+        }
     };
     mutable std::mutex mutex;
     std::vector<Entry> entries;
     Token next = 1;
 };
+
+namespace {
+
+// A block being called on this thread, linked to the call it is nested in. The head of the
+// list is a plain pointer, with no destructor to run at thread exit: a post made by a static
+// destructor can still use it.
+class RunningCall {
+public:
+    explicit RunningCall(const NotificationCenter::Block* block) : block_(block), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool contains(const NotificationCenter::Block* block)
+    {
+        for (const RunningCall* c = innermost_; c; c = c->outer_)
+            if (c->block_ == block)
+                return true;
+        return false;
+    }
+
+private:
+    const NotificationCenter::Block* block_;
+    const RunningCall* outer_;
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
 NotificationCenter::~NotificationCenter() = default;
@@ -29,6 +67,8 @@
     return *c;
 }
 
+// An empty name registers for every notification, as a null object does for any sender. Such an
+// observer is not called for what is posted on the same thread while its own block runs.
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, const void* object, Block block,
                                                           const void* owner)
 {
@@ -65,7 +105,8 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         for (auto& e : impl_->entries)
-            if (e.name == name && (!e.object || e.object == object))
+            // An observer of every name would otherwise hear its own posts without end.
+            if (e.matches(name, object) && !(e.anyName() && RunningCall::contains(e.block.get())))
                 targets.push_back({e.token, e.block});
     }
     Notification n{name, object, std::move(userInfo)};
@@ -78,8 +119,10 @@
                     still = true;
         }
         // An observer removed by an earlier one in this post is not called.
-        if (still && *block)
+        if (still && *block) {
+            const RunningCall call(block.get());
             (*block)(n);
+        }
     }
 }
 
@@ -88,6 +131,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     size_t n = 0;
     for (auto& e : impl_->entries)
+        // Observers of every name count under the empty name, not under each name they hear.
         if (e.name == name)
             ++n;
     return n;
